A light placed straight above its target cannot be used for shadow mapping today. With the light at (0, 190, 0), looking at the origin with an up vector of (0, 1, 0), the view matrix loses its horizontal axes, so the whole scene collapses onto a single line as seen from the light. An overhead light is an ordinary setup for a scene. We want a usable view matrix whenever a light looks along its own up vector, in either direction. The up vector the user set should stay stored as it is, and lights at ordinary angles should keep the view they have now.

ComputeMatrices builds the light's view by passing three things to gluLookAt: the first three components of m_Position as the eye, m_vView as the target and m_vUp as the up vector. The result is read back from the modelview stack into m_ViewMatrix. Nothing checks whether those three inputs describe a usable camera, and one natural arrangement does not.

gluLookAt derives its sideways axis from the cross product of the viewing direction and the up vector, and then derives the final up axis from that sideways axis. When the viewing direction and the up vector are parallel, the first cross product is zero. The usual GLU implementation leaves a zero vector as it is when normalising, so both axes become zero and only the depth row of the rotation survives. No GL error is raised, so the caller gets no sign that the matrix is singular.

Take a light at (0, 190, 0) with target (0, 0, 0) and up vector (0, 1, 0). Under the present lines the scene point (10, 0, 5) maps to (0, 0, -190) in the light's view, and so does (-40, 0, 20). A depth pass from that view has no area to draw into. With a substitute up vector of (0, 0, -1), the sideways axis is (1, 0, 0) and the up axis is (0, 0, -1), so the first point maps to (10, -5, -190) and the second to (-40, -20, -190). The two points are distinct again, and their depth is still the height below the light.

A caller can already avoid the problem by choosing another up vector through SetLightUPVector, but then every caller has to know the geometric rule and apply it again whenever the light moves. The light has the eye, the target and the up vector together when it computes the view, so the decision belongs there. I also want to leave m_vUp alone. If ComputeMatrices overwrote it, GetLightUPVector would return something the user never set, and a light that only passes overhead would keep the substitute afterwards. Choosing a local up vector on each computation avoids both problems, and SetPosition gets the right choice simply because it calls ComputeMatrices.

For the test itself I normalise both vectors and look at the length of their cross product, which is the sine of the angle between them. This makes the result independent of how far away the light is and of how long the up vector is. An exact comparison with zero would be too narrow, because a light a tiny distance off the vertical still produces an axis dominated by rounding. I therefore use a threshold of 0.0001, which is about 0.006 degrees. It is small enough that the light at (-120, 190, 20) is nowhere near it: looking at the origin with a vertical up vector, that light has a sine of about 0.54, so it keeps its up vector.

The substitute cannot be one fixed vector, because the up vector is configurable and a light may look along z with an up vector along z as well. I pick the world axis on which the unit viewing direction has its smallest component. That component is at most about 0.577, so the sine between the axis and the direction is at least about 0.816, and the chosen axis is always safe. When components tie, z is preferred and used as (0, 0, -1), so a light looking straight down sees negative z at the top of its image, like a map. A direction along z ties on x and y and takes (1, 0, 0).

Crossing the threshold changes the roll of the light's view abruptly. At (1, 190, 0) the sine is about 0.005, so the vertical up vector is still used and the sideways axis points along negative z. Exactly overhead it points along positive x. I accept that quarter turn. The shadow pass probably uses the same matrix both to draw the depth map and to look it up, so the roll cancels out apart from sampling differences. Blending between the two orientations would alter views that work today.

Two degenerate inputs remain. An up vector of zero length also gives a zero cross product, so it receives a substitute too, which is a useful side effect. A light located exactly at its target has no viewing direction, and no up vector can supply one. In that case the configured vector goes to gluLookAt unchanged, and the result is what it is today.

Cross, Magnitude, Normalize and Absolute already exist in math/3DMath.h, and Normalize returns the zero vector for zero input, so the check needs no special handling of division. I include that header directly, because the file now relies on its functions and not just on CVector3 as a member type. The helpers can stay in the unnamed namespace, since no caller needs to know about them. The projection does not depend on the up vector and needs no change.

A test with a GL context should place the light at (0, 190, 0) above the origin and check that GetLightViewMatrix maps (10, 0, 5) to (10, -5, -190). It should repeat the check from below at (0, -190, 0), confirming only that the sideways and up axes have unit length. It should also confirm that the stored up vector is still (0, 1, 0), and that moving the light to (50, 100, -30) gives the same matrix as gluLookAt with that vector. A light on the z axis with its up vector along z covers the substitute axis along x.

@@ -3,7 +3,9 @@
  * given), passes them to GL_LIGHT0 on Enable, and keeps a perspective projection and a look-at
  * view matrix for seeing the scene from the light. The constructors and Init copy the parameters
  * first and then compute the matrices. SetPosition also recomputes them and asks the object
- * manager to rebuild shadow volumes. Computing the matrices needs a current GL context.
+ * manager to rebuild shadow volumes. Computing the matrices needs a current GL context. A light
+ * that looks along its own up vector, such as one straight above its target, gets a substitute up
+ * vector for the view matrix; the stored up vector stays as the user set it.
  */
 #include "render3d/CLight.h"
 
@@ -14,6 +16,7 @@
 
 #include "core/CGraphicsCore.h"
 #include "core/Engine.h"
+#include "math/3DMath.h"
 #include "render3d/C3DGameObjectManager.h"
 
 namespace {
@@ -21,6 +24,37 @@
 const float DEFAULT_DIFFUSE[4] = {0.5f, 0.5f, 0.5f, 0.4f};
 const float DEFAULT_AMBIENT[4] = {0.4f, 0.4f, 0.4f, 0.4f};
 const float DEFAULT_SPECULAR[4] = {0.4f, 0.4f, 0.4f, 0.4f};
+
+// Smallest sine of the angle between the viewing direction and the up vector at which the up
+// vector is still used. Below it (about 0.006 degrees) their cross product is too close to
+// rounding error to give a reliable sideways axis.
+const float MIN_UP_SINE = 0.0001f;
+
+// direction must have unit length. Opposite directions count as parallel, and so does an up
+// vector of zero length.
+bool IsParallel(const CVector3& direction, const CVector3& up) {
+    return Magnitude(Cross(direction, Normalize(up))) < MIN_UP_SINE;
+}
+
+// The world axis on which direction has its smallest component, and so never parallel to it.
+// Ties prefer z: a light looking straight down sees negative z at the top of its image.
+CVector3 LeastAlignedAxis(const CVector3& direction) {
+    const float x = Absolute(direction.x);
+    const float y = Absolute(direction.y);
+    const float z = Absolute(direction.z);
+    if (z <= x && z <= y) return CVector3(0.0f, 0.0f, -1.0f);
+    if (x <= y) return CVector3(1.0f, 0.0f, 0.0f);
+    return CVector3(0.0f, 1.0f, 0.0f);
+}
+
+// The up vector to build the view with: the given one unless the light looks along it.
+CVector3 ChooseUpVector(const CVector3& eye, const CVector3& target, const CVector3& up) {
+    const CVector3 direction = Normalize(target - eye);
+    // A light located at its target has no viewing direction, so no up vector can help.
+    if (Magnitude(direction) == 0.0f) return up;
+    if (!IsParallel(direction, up)) return up;
+    return LeastAlignedAxis(direction);
+}
 } // namespace
 
 // The default position has w = 1, so GL treats it as a positional light at (-120, 190, 20).
@@ -77,6 +111,8 @@
     glLightfv(GL_LIGHT0, GL_POSITION, m_Position);
     // The object manager may not exist yet; the position change is then only stored.
     if (g_3DGameObjectManager != nullptr) g_3DGameObjectManager->SetRegenerateShadowVolume(true);
+    // The up vector is chosen afresh for each position, so a light that passes overhead returns to
+    // m_vUp once it has moved on.
     ComputeMatrices();
 }
 
@@ -90,8 +126,11 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, static_cast<float*>(m_ProjMatrix));
 
     glLoadIdentity();
-    gluLookAt(m_Position[0], m_Position[1], m_Position[2], m_vView.x, m_vView.y, m_vView.z, m_vUp.x,
-              m_vUp.y, m_vUp.z);
+    // gluLookAt returns a singular matrix when the up vector is parallel to the viewing direction,
+    // so m_vUp is replaced for this call alone in that case.
+    const CVector3 eye(m_Position[0], m_Position[1], m_Position[2]);
+    const CVector3 up = ChooseUpVector(eye, m_vView, m_vUp);
+    gluLookAt(eye.x, eye.y, eye.z, m_vView.x, m_vView.y, m_vView.z, up.x, up.y, up.z);
     glGetFloatv(GL_MODELVIEW_MATRIX, static_cast<float*>(m_ViewMatrix));
     glPopMatrix();
 }
